The finders for an aspect between two moving objects and for an aspect to a fixed position each spell out the same rule: which way to shift by the aspect angle, when the bodies are really on opposite sides of the circle, and when their difference changes sign. The station finder and the fixed-aspect finder also repeat one interpolation formula. A correction to one copy can easily miss the other, and the searches would then disagree about the same sky. Please state these shared rules once in this file. Results, fractions, signs and function signatures must stay as they are.

FindMovingAspect and FindFixedAspect answer nearly the same question. Both shift one body by the aspect angle, so that the aspect becomes a meeting at one longitude, and both then look for a change of sign in the difference. Today each writes this out in full with its own variable names, which makes it hard to see that the rules are the same.

Three decisions are duplicated. The first is the direction of the shift, chosen by comparing two arc distances. The second is the rejection of bodies whose midpoints are 90 degrees or more apart. The third is the comparison of GetRealSign at the two ends of the step. If someone adjusts the 90 degree limit in one finder and forgets the other, the day search and the transit search start to follow different rules, because the first calls FindMovingAspect and the second calls FindFixedAspect.

There are two smaller repetitions. FindStation and FindFixedAspect both divide the absolute value at the start by the sum of the absolute values at both ends. FindFixedAspect and SignAtFraction both normalize a longitude, take its sign index and add 1. These belong to the same cleanup, since they are also pieces of the crossing rules.

The finders line up once the roles are named. In FindMovingAspect the slower object b is shifted and a is what it is compared with. In FindFixedAspect the object t is shifted and the fixed position plays the part of a, with the same longitude at both ends of the step. I therefore speak of a body and a target, and the shift rule becomes ChooseAspectShift, which takes both ends of each. Passing fixed twice as the target gives exactly the comparison that FindFixedAspect makes now.

The obvious shortcut is to let FindFixedAspect call FindMovingAspect with fixed for both ends of the second object. I decide against it. The moving finder may swap its objects, so the caller would not know which one was shifted or in which direction, and FindFixedAspect needs the shift to compute exactSign. The two functions also divide differently. Small shared helpers under both finders keep those differences visible.

For the meeting test I use a small record, StepSpan, with the longitudes at the start and the end and the point midway. A moving body gets its middle from ComputeNearMidpoint, as now. A resting target gets the fixed longitude itself as its middle, because the present code compares fixed directly and does not send it through the midpoint function. This way I do not have to rely on how ComputeNearMidpoint treats two equal arguments.

SpansMeet then holds the rejection and the sign test, and it hands back the gap at both ends. It rejects at a midpoint distance of 90.0 or more and otherwise returns whether the two signs differ. That is the exact negation of the present condition. It also holds for NaN, because != is the opposite of == for every pair of values.

The fraction in FindMovingAspect needs some care. It divides by the difference of the two bodies' own motions, while FindFixedAspect divides by the sum of the absolute gaps. For ordinary steps these are equal on paper, but rounding can differ in the last bits. Event times are probably cut to whole minutes for printing, so even such a tiny difference could in principle move a printed time. I keep the present divisor and say why in a comment. The numerator can become -gap.start, since negating a difference is exact and ReduceArc should treat both directions alike.

Take the example from the comment: a goes from 10 to 12, b rests at 101, and the angle is 90. The distance from b to 102 is 1, and the distance from b to -80 is 179, so the shift is -90 and b becomes 11. The differences are 1 and -1, and the present code returns -1 / -2 = 0.5. Under the new code ChooseAspectShift returns the same -90, SpansMeet reports gaps of 1 and -1, and the fraction is again -1 / -2 = 0.5.

For the fixed case, let t go from 99 to 102 against a fixed 10 at an angle of 90. The shift is -90 and t runs from 9 to 12, so the differences are -1 and 2. The present code gives 1 / 3 and sign 4, because the exact point is 100 degrees. With the helpers, FractionAtZero receives -1 and 2 and gives the same 1 / 3, and SignNumberAt receives 100 and gives 4.

The far-side case deserves its own check, because it is why the midpoint test exists. With an angle of 0 and a fixed 10, a body going from 189 to 191 has reduced differences of 179 and -179, so the sign changes although the body is in opposition. Its middle is 190, which is 180 degrees from 10, and SpansMeet returns false before it looks at the signs. Today both finders reject this case, and with one shared test they continue to do so together.

FractionAtZero divides by a sum that is zero only when both values are zero. Neither caller can bring that about. FindStation has already established that exactly one speed is negative, and FindFixedAspect arrives there only when the two signs differ. WithinStep stays inside the helper, so the result is still held to 0 through 1. The comment in FindStation speaks of the divisor below, which would no longer be true, so I reword it to name the helper.

All the new pieces go into the anonymous namespace, since no other file needs them and the public declarations do not change. ReduceArc is defined further down, but the file's header already declares it, so the helpers can call it. No include is needed either. The opening comment of the file describes how the aspect finders work, and I extend it to say where the direction and the decision now live.

Tests should pin down that nothing moved. I would compare both finders on the examples above, on the far-side step, and on steps that cross 0 Aries, with the target on either side of the body so that both shift directions are used. A fixed case and a moving case in which the second object rests should agree on whether there is an event. For FindStation, speeds of -0.1 and 0.3 should still give 0.25, and for SignAtFraction the step from 359 to 1 at 0.75 should still give sign 1.

@@ -2,8 +2,9 @@
  * Finds events between the two ends of a time step by linear interpolation, and prints the parts
  * of an event line. The finders take positions or speeds at both ends, decide whether something
  * was crossed, and pass their fraction through WithinStep. Both aspect finders shift one body by
- * the aspect angle, so that an aspect becomes a meeting at the same longitude and shows as a
- * change of sign in the difference. SetSearchMoment overwrites currentChart for each moment
+ * the aspect angle, so that an aspect becomes a meeting at the same longitude. ChooseAspectShift
+ * picks the direction of that shift, and SpansMeet decides from the gap between the two whether
+ * they meet within the step. SetSearchMoment overwrites currentChart for each moment
  * searched, and RecastMainChart brings the main chart back at the end.
  */
 #include "reports/search_events.h"
@@ -34,6 +35,56 @@
 
 int SpeedSign(double speed) { return static_cast<int>(GetRealSign(speed)); }
 
+// Sign 1..12 of a longitude that may lie outside [0, 360).
+int SignNumberAt(double longitude) {
+  return SignIndexOfLongitude(NormalizeDegrees(longitude)) + 1;
+}
+
+// The fraction of the step at which a value going evenly from before to after passes zero. The
+// two have different signs, so they are not both zero.
+double FractionAtZero(double before, double after) {
+  return WithinStep(std::fabs(before) / (std::fabs(before) + std::fabs(after)));
+}
+
+// The longitudes of one body at the start and the end of a step, and the point midway.
+struct StepSpan {
+  double start;
+  double end;
+  double middle;
+};
+
+// How far a body stands ahead of its target at both ends of a step, each in [-180, 180].
+struct StepGap {
+  double start;
+  double end;
+};
+
+StepSpan SpanOfMove(double p1, double p2) { return {p1, p2, ComputeNearMidpoint(p1, p2)}; }
+
+StepSpan SpanAtRest(double longitude) { return {longitude, longitude, longitude}; }
+
+StepSpan SpanShiftedBy(double p1, double p2, double shift) {
+  return SpanOfMove(NormalizeDegrees(p1 + shift), NormalizeDegrees(p2 + shift));
+}
+
+// The shift that turns an aspect of the body to the target into a meeting. An aspect can be exact
+// on either side: a body near target - angle is moved forward, one near target + angle back.
+double ChooseAspectShift(double body1, double body2, double target1, double target2,
+                         double angle) {
+  const bool behind = MeasureArcDistance(body2, target2 + angle) >
+                      MeasureArcDistance(body1, target1 - angle);
+  return behind ? angle : -angle;
+}
+
+// Whether the shifted body and the target meet within the step; gap is set in any case.
+bool SpansMeet(const StepSpan& body, const StepSpan& target, StepGap& gap) {
+  gap.start = ReduceArc(body.start - target.start);
+  gap.end = ReduceArc(body.end - target.end);
+  // The gap also changes sign when the two pass 180 degrees apart, as from 179 to -179; the
+  // midpoint test rejects that case.
+  if (MeasureArcDistance(target.middle, body.middle) >= 90.0) return false;
+  return GetRealSign(gap.start) != GetRealSign(gap.end);
+}
 
 }  // namespace
 
@@ -55,10 +106,10 @@
 }
 
 bool FindStation(double speed1, double speed2, double& fraction) {
-  // A speed of zero counts as direct. Past this test exactly one speed is negative, so the divisor
-  // below is not zero. Speeds of -0.1 and 0.3 give 0.25.
+  // A speed of zero counts as direct. Past this test exactly one speed is negative, so
+  // FractionAtZero does not divide by zero. Speeds of -0.1 and 0.3 give 0.25.
   if ((speed1 < 0.0) == (speed2 < 0.0)) return false;
-  fraction = WithinStep(std::fabs(speed1) / (std::fabs(speed1) + std::fabs(speed2)));
+  fraction = FractionAtZero(speed1, speed2);
   return true;
 }
 
@@ -70,39 +121,30 @@
     SwapDoubles(a1, b1);
     SwapDoubles(a2, b2);
   }
-  const double shift =
-      MeasureArcDistance(b2, a2 + angle) > MeasureArcDistance(b1, a1 - angle) ? angle : -angle;
   // With a going from 10 to 12, b resting at 101 and an angle of 90, the shift is -90 and b
-  // becomes 11. The differences are then 1 and -1, and the fraction is -1 / -2 = 0.5.
-  b1 = NormalizeDegrees(b1 + shift);
-  b2 = NormalizeDegrees(b2 + shift);
-  const double d1 = ReduceArc(b1 - a1);
-  const double d2 = ReduceArc(b2 - a2);
-  // The difference also changes sign when the bodies pass 180 degrees apart, as from 179 to -179;
-  // the midpoint test rejects that case.
-  if (MeasureArcDistance(ComputeNearMidpoint(a1, a2), ComputeNearMidpoint(b1, b2)) >= 90.0 ||
-      GetRealSign(d1) == GetRealSign(d2))
-    return false;
-  fraction = WithinStep(ReduceArc(a1 - b1) / (ReduceArc(b2 - b1) - ReduceArc(a2 - a1)));
+  // becomes 11. The gaps are then 1 and -1, and the fraction is -1 / -2 = 0.5.
+  const StepSpan target = SpanOfMove(a1, a2);
+  const StepSpan body = SpanShiftedBy(b1, b2, ChooseAspectShift(b1, b2, a1, a2, angle));
+  StepGap gap;
+  if (!SpansMeet(body, target, gap)) return false;
+  // The divisor is taken from the two motions and not from the gaps, as FractionAtZero would do:
+  // the rounding differs, and the times found are to stay the same to the last digit.
+  const double bodyMotion = ReduceArc(body.end - body.start);
+  const double targetMotion = ReduceArc(target.end - target.start);
+  fraction = WithinStep(-gap.start / (bodyMotion - targetMotion));
   return true;
 }
 
 bool FindFixedAspect(double t1, double t2, double fixed, double angle, double& fraction,
                      int& exactSign) {
-  const bool raised =
-      MeasureArcDistance(t2, fixed + angle) > MeasureArcDistance(t1, fixed - angle);
-  const double shift = raised ? angle : -angle;
-  t1 = NormalizeDegrees(t1 + shift);
-  t2 = NormalizeDegrees(t2 + shift);
-  const double d1 = ReduceArc(t1 - fixed);
-  const double d2 = ReduceArc(t2 - fixed);
-  if (MeasureArcDistance(fixed, ComputeNearMidpoint(t1, t2)) >= 90.0 ||
-      GetRealSign(d1) == GetRealSign(d2))
-    return false;
-  fraction = WithinStep(std::fabs(d1) / (std::fabs(d1) + std::fabs(d2)));
+  // The fixed position is a target with the same longitude at both ends of the step.
+  const double shift = ChooseAspectShift(t1, t2, fixed, fixed, angle);
+  StepGap gap;
+  if (!SpansMeet(SpanShiftedBy(t1, t2, shift), SpanAtRest(fixed), gap)) return false;
+  fraction = FractionAtZero(gap.start, gap.end);
   // Subtracting the shift undoes it and gives the true point of exactness: for a fixed 10 and a
   // shift of -90 that is 100 degrees, sign 4.
-  exactSign = SignIndexOfLongitude(NormalizeDegrees(fixed - shift)) + 1;
+  exactSign = SignNumberAt(fixed - shift);
   return true;
 }
 
@@ -111,7 +153,7 @@
 int SignAtFraction(double p1, double p2, double fraction) {
   // The signed arc carries the step across 0 Aries: from 359 to 1, a fraction of 0.75 reaches 0.5
   // degrees, sign 1.
-  return SignIndexOfLongitude(NormalizeDegrees(p1 + fraction * MeasureSignedArc(p1, p2))) + 1;
+  return SignNumberAt(p1 + fraction * MeasureSignedArc(p1, p2));
 }
 
 void PrintEventSuffix(int firstObject, int eventCode, int second) {
